The buffered drawing test exercises neither painting for a printer nor a copy rectangle smaller than the drawing rectangle. A regression in either would spoil printed output or overwrite parts of the window unnoticed. Cover both cases, checking the pixels that reach the target and that the existing pixmap is kept.

The test around `buffer.Creations()` checks that repeated paints share one pixmap and that a 150 x 100 paint makes a second one. The `resized` object passes an empty `QRect()` as its copy rectangle and leaves the trailing printing argument of `CVMemDC` at its default of false. By its declaration, `CVMemDC` also promises that a printing target is drawn on directly and that only the copy rectangle is copied. The only pixel checked after these paints, (15, 15), says nothing about either promise.

I put both cases between the check for one creation and the `resized` paint, because a pixmap for 200 x 100 already exists there. A print must bypass that pixmap and a partial copy must reuse it, so the count has to stay at 1 after both. A separate test with a fresh buffer would need its own image and painter, and it would not show that a print leaves the screen's pixmap alone.

The print fills x 150 to 199 with green through `GetDrawTarget()`, which must be the painter `p` itself. The partial paint then fills a 40 x 40 square at (155, 45) with blue, but its copy rectangle is only 20 x 20 at (160, 50). Pixel (170, 60) lies in both and must turn blue. Pixel (185, 60) is in the blue square but outside the copy rectangle, so it must stay green; if the whole drawing rectangle were copied, it would not. Pixel (155, 15) shows that the printed green arrived. At present no assertion looks at any of these three pixels, so such a fault passes.

The position of the fills matters. A new pixmap probably has no defined background, so I do not rely on the target still being white after the earlier copies; the green fill gives a known ground. Everything new lies at x 150 or beyond, clear of the red pixel at (15, 15) and of the 150-pixel-wide `resized` rectangle. The existing expectation of 2 creations still holds, because neither new case should make a pixmap.

@@ -465,10 +465,29 @@
             EXPECT_TRUE(dc.CopyToTarget(0));
         }
         EXPECT_EQ(buffer.Creations(), 1);
+        {
+            // Printing: straight onto the target, past the pixmap.
+            CVMemDC printed(p, QRect(0, 0, 200, 100), QRect(), buffer, true);
+            EXPECT_FALSE(printed.Buffering());
+            EXPECT_EQ(&printed.GetDrawTarget(), &p);
+            printed.GetDrawTarget().fillRect(QRect(150, 0, 50, 100), Qt::green);
+        }
+        {
+            // A copy rectangle: what is drawn outside it stays off the target.
+            CVMemDC part(p, QRect(0, 0, 200, 100), QRect(160, 50, 20, 20), buffer);
+            ASSERT_TRUE(part.Buffering());
+            part.GetDrawTarget().fillRect(QRect(155, 45, 40, 40), Qt::blue);
+            EXPECT_TRUE(part.CopyToTarget(0));
+        }
+        EXPECT_EQ(buffer.Creations(), 1);  // the same pixmap still
         CVMemDC resized(p, QRect(0, 0, 150, 100), QRect(), buffer);
         EXPECT_EQ(buffer.Creations(), 2);
     }
     EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::red));
+    // The printed green, with blue only inside the copy rectangle.
+    EXPECT_EQ(target.pixelColor(155, 15), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(170, 60), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(185, 60), QColor(Qt::green));
     // A pixmap that cannot be made: the message once, then direct drawing.
     int boxes = 0;
     auto old = platform::SetMessageBoxHandler([&boxes](const platform::MessageBoxRequest& r) {
